Each kind of block transfer (write, check after a write, read, compare) has its own wording for being cancelled, getting a wrong packet, getting no answer and losing the link. These wordings are picked separately in the code for each event, through long near-identical branches, and the lost-link choice treats anything it does not recognise as a read. Please rework this so that the four wordings of one kind of transfer stand together and the handling of each event is written once. Users must see the same messages with the same block numbers, and transfers must end as they do today.

The wording of an interrupted transfer depends on two things: which transfer is running, and what stopped it. At present the code is organised by the second of these only. `endCancelled()` switches over `m_mode` to pick a cancellation text, `replyTimedOut()` switches over it again to pick a no-answer text, and `handleLinkFailure()` picks a lost-link text with a chain of conditional operators. The wrong-packet texts are named one by one in the reply handlers.

This makes it hard to check one transfer. To see everything a user can be told about a comparison that stops early, I have to visit the cancellation, the timeout, the link failure and the comparison's reply handler. To add another kind of transfer, I would have to remember all of those places.

The repetition also hides how little differs. In `replyTimedOut()` the branches for `Writing`, `Verifying`, `Reading` and `Comparing` are the same call to `abort` with the same `qMax(1, currentBlock())`, the same `BlockCount` and the same `false`; only the `MessageId` changes. In `endCancelled()` three of the four transfer branches are identical apart from the identifier, and only the write really does something of its own.

The chain in `handleLinkFailure()` has a further weakness. It tests for `Writing`, `Verifying` and `Comparing`, and everything else gets `LinkLostReading`. That is correct today because the early exit for `!isTransferring()` probably leaves just those four modes. A fifth transfer would be reported as an interrupted read, though, and no compiler warning would point to it, because a conditional chain has no notion of a missing enumerator.

I therefore group the texts by transfer. A small struct, `StopTexts`, holds four `MessageId` values: `cancelled`, `wrongPacket`, `noAnswer` and `linkLost`. There is one constant of that type for each kind of transfer, and `stopTextsOf()` maps a mode to its constant. Each event handler then asks for the set once and takes the member it needs.

I considered a table searched by mode, and I prefer a switch inside `stopTextsOf()`. A switch that names every enumerator and has no `default` lets the compiler warn when a new mode is missing, if that warning is enabled. The present switches in the cancellation and the timeout already have this property, and I do not want to lose it. A table would compile silently with a row absent.

`stopTextsOf()` returns a pointer, which is null for `Idle` and `AwaitingWorkingMode`. Neither of them is a block transfer, so there is no set of texts to give. The null result also replaces the `isTransferring()` test in `handleLinkFailure()`: the code that chooses the message and the code that decides whether there is one to choose now rely on the same answer. The branch for the working-mode exchange keeps its body, so a link lost there still settles, reports `LinkLost` and emits `finished(false)`.

The cancelled write needs care, because its text is the only cancellation text with placeholders. It takes the first block that the panel does not yet hold in its new form, and the total. It also passes that block to `abort` as the place where the transfer stopped. I keep this as an explicit case in `endCancelled()`, since calling `arg` on a text without placeholders would only produce a Qt warning. The comment on the `cancelled` member records the difference.

Take a write cancelled when `currentBlock()` is 40. Today the `Writing` branch computes `firstOld` as 41, fills `WritingCancelled` with 41 and 1600, and calls `abort` with `true` and 41. With the new code the mode is `Writing`, so the general path is skipped, `firstOld` is again 41, and `texts->cancelled` is `WritingCancelled`. The text, the block and the order to return the panel to work are the same. A read cancelled at that point gives `ReadingCancelled` with no block passed, both before and after.

Now take a comparison in which the very first reply never comes, so `currentBlock()` is 0. The present branch raises that to 1 and fills `NoAnswerComparing` with 1 and 1600, then aborts with `false` because the panel is silent. The new code finds the comparison's set, applies the same `qMax(1, currentBlock())` and passes the same `false`. Block 0 therefore still never appears in a no-answer message.

In `replyTimedOut()` the order of the checks changes without changing the results. The set of texts is looked up first. If there is none, `Idle` returns at once, as it does now, and what remains is the wait for the working-mode echo. That part still settles first, warns only if `m_reportWorkingModeSilence` is set, and emits `finished(m_succeeded)` in either case.

For a wrong packet the running transfer is already known, because each handler serves one mode, so those places use their constant directly and need no lookup. `handleWriteReply()` keeps its separate `WrongPacketAddress` text for the case where nothing has been acknowledged yet. Only a write has that text, so it does not belong in a set shared by all four kinds. The verification and comparison handlers still pass a plain `MessageId` to `keepReadBackBlock()`, so its signature stays as declared.

I leave alone anything that is not chosen by mode in this way. The struct, the constants and the function sit in the unnamed namespace, so the class declaration is unaffected. Callers such as the panel connection start their transfers exactly as before. I also leave the wording itself untouched, since the messages have their own catalogue and this work is about which entry is selected.

A test should pin the full combination: for each of the four transfers, a cancellation, a malformed reply after the address step, a silence and a lost link, each compared with the expected `MessageId` and its filled-in values. A mistake in one of the constants would show up only as a wrong sentence, so it is the text that has to be compared and not just the `false` from `finished`. Two further cases are worth having: a lost link and a silence while the working-mode echo is awaited, which must give the working-mode texts and not those of a transfer. The existing transfer tests probably cover much of this already, and they should pass unchanged.

@@ -63,6 +63,46 @@
     return blocks;
 }
 
+// How the user is told that a block transfer stopped short: one set for each kind of
+// transfer, so that all it can say stands together.
+struct StopTexts
+{
+    MessageId cancelled; // a write's takes the first block still old and the count, the others nothing
+    MessageId wrongPacket; // takes the block and the count
+    MessageId noAnswer; // takes the block and the count
+    MessageId linkLost; // takes the reason
+};
+
+constexpr StopTexts WritingStops = { MessageId::WritingCancelled, MessageId::WrongPacketWriting,
+                                     MessageId::NoAnswerWriting, MessageId::LinkLostWriting };
+constexpr StopTexts VerifyingStops = { MessageId::VerifyingCancelled, MessageId::WrongPacketVerifying,
+                                       MessageId::NoAnswerVerifying, MessageId::LinkLostVerifying };
+constexpr StopTexts ReadingStops = { MessageId::ReadingCancelled, MessageId::WrongPacketReading,
+                                     MessageId::NoAnswerReading, MessageId::LinkLostReading };
+constexpr StopTexts ComparingStops = { MessageId::ComparingCancelled, MessageId::WrongPacketComparing,
+                                       MessageId::NoAnswerComparing, MessageId::LinkLostComparing };
+
+// The texts of the transfer that runs in `mode`; null when it is no block transfer. There
+// is no default, so that the compiler can point out a mode left out.
+const StopTexts *stopTextsOf(MemoryTransfer::Mode mode)
+{
+    using Mode = MemoryTransfer::Mode;
+    switch (mode) {
+    case Mode::Writing:
+        return &WritingStops;
+    case Mode::Verifying:
+        return &VerifyingStops;
+    case Mode::Reading:
+        return &ReadingStops;
+    case Mode::Comparing:
+        return &ComparingStops;
+    case Mode::Idle:
+    case Mode::AwaitingWorkingMode:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -169,28 +209,16 @@
 void MemoryTransfer::endCancelled()
 {
     m_cancelRequested = false;
-    switch (m_mode) {
-    case Mode::Writing: {
-        const int firstOld = currentBlock() + 1; // the reply just come acknowledged its block
-        abort(message(MessageId::WritingCancelled)
-                      .arg(firstOld)
-                      .arg(BlockCount),
-              true, firstOld);
-        return;
-    }
-    case Mode::Verifying:
-        abort(message(MessageId::VerifyingCancelled), true);
-        return;
-    case Mode::Reading:
-        abort(message(MessageId::ReadingCancelled), true);
-        return;
-    case Mode::Comparing:
-        abort(message(MessageId::ComparingCancelled), true);
-        return;
-    case Mode::Idle:
-    case Mode::AwaitingWorkingMode:
-        return;
-    }
+    const StopTexts *texts = stopTextsOf(m_mode);
+    if (!texts)
+        return;
+    if (m_mode != Mode::Writing) {
+        abort(message(texts->cancelled), true);
+        return;
+    }
+    // A write leaves the panel's memory part new and part old, and says where the old begins.
+    const int firstOld = currentBlock() + 1; // the reply just come acknowledged its block
+    abort(message(texts->cancelled).arg(firstOld).arg(BlockCount), true, firstOld);
 }
 
 bool MemoryTransfer::sendFrame(const QByteArray &frame)
@@ -275,7 +303,7 @@
     const int acknowledged = currentBlock();
     if (AnalizePasket(frame, m_expectedReply) != 0) {
         abort(acknowledged == 0 ? message(MessageId::WrongPacketAddress)
-                                : message(MessageId::WrongPacketWriting).arg(acknowledged).arg(BlockCount),
+                                : message(WritingStops.wrongPacket).arg(acknowledged).arg(BlockCount),
               true);
         return;
     }
@@ -338,7 +366,7 @@
         return;
     }
     if (!isWellFormedReadReply(frame, BlockSize)) {
-        abort(message(MessageId::WrongPacketReading).arg(block).arg(BlockCount), true);
+        abort(message(ReadingStops.wrongPacket).arg(block).arg(BlockCount), true);
         return;
     }
     const QByteArray data = readReplyData(frame);
@@ -425,7 +453,7 @@
 
 void MemoryTransfer::handleVerifyReply(const QByteArray &frame)
 {
-    if (!keepReadBackBlock(frame, MessageId::WrongPacketVerifying))
+    if (!keepReadBackBlock(frame, VerifyingStops.wrongPacket))
         return;
     reportVerification();
     m_image.clear();
@@ -457,7 +485,7 @@
     // The address echo starts the bar, as a read's does.
     if (currentBlock() == 0 && m_progress)
         m_progress->start(QStringLiteral("Идет сравнение с прибором"), BlockCount);
-    if (!keepReadBackBlock(frame, MessageId::WrongPacketComparing))
+    if (!keepReadBackBlock(frame, ComparingStops.wrongPacket))
         return;
     keepBackup(m_readBack, false);
     // Read as "what the panel holds → what the program has".
@@ -502,42 +530,20 @@
 
 void MemoryTransfer::replyTimedOut()
 {
-    switch (m_mode) {
-    case Mode::Idle:
-        return;
-    case Mode::Writing:
-        abort(message(MessageId::NoAnswerWriting)
-                      .arg(qMax(1, currentBlock()))
-                      .arg(BlockCount),
-              false);
-        return;
-    case Mode::Verifying:
-        abort(message(MessageId::NoAnswerVerifying)
-                      .arg(qMax(1, currentBlock()))
-                      .arg(BlockCount),
-              false);
-        return;
-    case Mode::Reading:
-        abort(message(MessageId::NoAnswerReading)
-                      .arg(qMax(1, currentBlock()))
-                      .arg(BlockCount),
-              false);
-        return;
-    case Mode::Comparing:
-        abort(message(MessageId::NoAnswerComparing)
-                      .arg(qMax(1, currentBlock()))
-                      .arg(BlockCount),
-              false);
-        return;
-    case Mode::AwaitingWorkingMode:
-        settle();
-        if (m_reportWorkingModeSilence) {
-            workingModeNotConfirmed();
-            m_notifier.warning(message(MessageId::WorkingModeNoAnswer));
-        }
-        emit finished(m_succeeded);
-        return;
-    }
+    if (const StopTexts *texts = stopTextsOf(m_mode)) {
+        // The address echo counts as the first block's.
+        abort(message(texts->noAnswer).arg(qMax(1, currentBlock())).arg(BlockCount), false);
+        return;
+    }
+    if (m_mode == Mode::Idle)
+        return;
+    // What is left is the echo of the working-mode command.
+    settle();
+    if (m_reportWorkingModeSilence) {
+        workingModeNotConfirmed();
+        m_notifier.warning(message(MessageId::WorkingModeNoAnswer));
+    }
+    emit finished(m_succeeded);
 }
 
 void MemoryTransfer::handleLinkFailure(const QString &reason)
@@ -545,18 +551,15 @@
     if (m_mode == Mode::Idle)
         return;
     m_replyTimer.stop();
-    if (!isTransferring()) {
+    const StopTexts *texts = stopTextsOf(m_mode);
+    if (!texts) {
         settle();
         workingModeNotConfirmed();
         m_notifier.warning(message(MessageId::LinkLost).arg(reason));
         emit finished(false);
         return;
     }
-    const MessageId lost = m_mode == Mode::Writing     ? MessageId::LinkLostWriting
-                         : m_mode == Mode::Verifying ? MessageId::LinkLostVerifying
-                         : m_mode == Mode::Comparing ? MessageId::LinkLostComparing
-                                                     : MessageId::LinkLostReading;
-    abort(message(lost).arg(reason), false);
+    abort(message(texts->linkLost).arg(reason), false);
 }
 
 void MemoryTransfer::abort(const QString &message, bool panelAnswers, std::optional<int> stoppedAt)
